A plug-in class cannot use itself as a type in its own members. A list node with a property of its own class, a method that returns the class, or a control whose event passes the control itself has that member reported as an unknown type and dropped, although the class is registered a moment later. Plug-in authors have to fall back on a vaguer type.

Classes and control classes should accept their own name in their property types and in their method and event declarations. Existing registrations must keep working as they do now, including class extensions and the reports for types that really are unknown.

The cause is one of order. Both PluginRegisterClass and register_control create the class with new_class, walk the member lists, and call add_plugin_class as almost the last step. Property types go through parse_type and declarations go through parse_declaration, and both accept an object type only when a class of that name is known at that moment. While a class reads its own members, its name is not known yet. The comment in new_class even describes the arrangement: the class is not in the registry, and callers fill it in before they call add_plugin_class.

Take a class Node with data_size 8, a property Next of type "Node" and a method declared "Root() As Node". Under the present lines add_properties rejects the type "Node" and skips the property, and add_method drops the method because its declaration does not parse. Only then does add_plugin_class run, so Node exists without the two members that make it a node. With the class made known first, the same two texts find the record of Node, and both members are kept.

A control shows the same thing through events. A control class Gauge with the event "Changed(Source As Gauge)" goes through add_events, where parse_or_report fails and the loop continues with the next record. The event never reaches the class. Once Gauge is registered before its lists are read, the declaration parses and the event is added like any other.

The smallest correction would be to move the add_plugin_class call up in both functions. I do not want to stop there, because the order would then be a rule that each function has to remember on its own, next to its own copy of the member walk. The method loop stands three times, in the control, class and extension code, and it differs only in how the description is spelled. I prefer one function, register_class, that makes the class known and then adds its members, so that the order is written down once.

For that to work, the members need a common form, since VELTClass and VELTControl are different layouts. A small struct of four spans, MemberLists, is enough. VELTClass has no events and VELTControl has no constants, so the missing list stays empty. A member walk templated on the description type would be an alternative, but it would have to test which fields each layout has, and two short members_of overloads say that more plainly. std::span is already part of the module's interface, so it brings in nothing new besides the include.

The null rule has to survive the move to spans. Today each loop checks its list pointer on every pass, so a null list with a count of 3 adds nothing. A span built from a null pointer and a count of 3 would be invalid, so list_of returns an empty span for a null pointer whatever the count is. That puts the check in one place, and the loops themselves become plain range loops.

The events need some care because event.source holds the address of the plug-in's own VELTEvent record, and GetEventInstance matches against that address. A range loop by value would store the address of a local copy. The loop therefore binds a const reference to the span's element, and because the span only points at the plug-in's array, &e is the same address that &list[i] is today. The same holds for the control path, where d may be a converted copy of the description but its events pointer still leads to the plug-in's array.

Registering earlier means that the registry sees the class before its members are there, so everything else should be set by then. I let new_class take the interface names and the data size and fill in interface_names, data_size and instance_size, which the two callers set in the same way today. For data_size 24 the instance size is still sizeof(Object) + 24. The superclass name and the hooks remain with the callers, because they really differ, and both are assigned before register_class is called.

One line in register_control becomes sensitive to the order. It looks up kControlBaseClass and uses it as the superclass if such a class exists. If a plug-in registers a control under that very name while the runtime has none, a lookup after registration would find the control itself and make it its own superclass. The lookup therefore has to stay ahead of register_class, and I put a comment there so that nobody moves it down later.

Extensions do not suffer from the problem, because PluginRegisterClassExtension works on a record that is already known. They still walk the same three lists, so they can use the shared add_members. Their special step, handing only the new entries of a resolved class to add_resolved_members, moves along with the counts taken before anything is added. A freshly created class has resolved at false, so for classes and controls that step is normally skipped, and for extensions it runs under the same condition as before.

The order of the lists is unchanged for each caller. A class adds properties, methods and constants, and a control adds properties, methods and events. The common sequence is properties, methods, constants, events, with an empty list wherever the layout has none, so any reports about faulty members of one class come out in the same sequence as today. A type that no class carries is still refused by the same parsing calls.

The assumption I have to check is that add_plugin_class does not read the member lists. Its declaration says that it adds the class to the registry and to the runtime's classes by name, and superclass, layout and members are resolved by resolve_plugin_classes, a separate step. It is therefore probably safe to call it on a class without members. The entries sit in deques or vectors inside the PluginClass, so anyone holding the class pointer sees them once they are added.

I considered going further and letting a member name a class that is registered later. That would mean holding back unparsed members and deciding when a type counts as finally unknown, and these registration entries have no such moment of their own. It would also delay or falsify the report that is given at once today. A class naming itself needs none of that, because its record already exists before the first member is read, so I limit the change to this case.

A test should register a class with a property and a method of its own type and expect both to be found, with no diagnostic, and do the same for a control with an event that takes the control. Alongside that, it should check that a misspelled type is still reported and skipped, that a null list with a non-zero count adds nothing, and that GetEventInstance still recognises the plug-in's own event record. An extension of an already resolved class should gain just its new members, and a control named RectControl, registered while the runtime has no such class, should have an empty superclass name.

@@ -8,6 +8,7 @@
 #include "runtime/objects/objects.h"
 
 #include <cstring>
+#include <span>
 
 namespace rt::plugins {
 namespace {
@@ -36,6 +37,37 @@
     return s ? std::string(s) : std::string();
 }
 
+// The member lists of a description, in one form for both layouts; a list the layout lacks is
+// empty. The spans point at the plug-in's own records, nothing is copied.
+struct MemberLists {
+    std::span<const VELTProperty> properties;
+    std::span<const VELTMethod> methods;
+    std::span<const VELTConstant> constants;
+    std::span<const VELTEvent> events;
+};
+
+// A null list is empty whatever the count.
+template <typename Record>
+std::span<const Record> list_of(const Record* records, uint32_t count) {
+    return records ? std::span<const Record>(records, count) : std::span<const Record>();
+}
+
+MemberLists members_of(const VELTClass& d) {
+    MemberLists members;
+    members.properties = list_of(d.properties, d.property_count);
+    members.methods = list_of(d.methods, d.method_count);
+    members.constants = list_of(d.constants, d.constant_count);
+    return members;
+}
+
+MemberLists members_of(const VELTControl& d) {
+    MemberLists members;
+    members.properties = list_of(d.properties, d.property_count);
+    members.methods = list_of(d.methods, d.method_count);
+    members.events = list_of(d.events, d.event_count);
+    return members;
+}
+
 // Parses a declaration; a failure is reported and gives false.
 bool parse_or_report(const std::string& text, Declaration& out) {
     ParseResult result = parse_declaration(text, out);
@@ -61,12 +93,15 @@
         into.push_back(std::move(method));
 }
 
-// A null list adds nothing whatever the count. Getter and setter are copied unchanged,
-// VELT_FIELD_ACCESSOR included; a property with an empty name or a type parse_type rejects is
-// reported and skipped.
-void add_properties(PluginClass& cls, const VELTProperty* list, uint32_t count) {
-    for (uint32_t i = 0; list && i < count; ++i) {
-        const VELTProperty& p = list[i];
+void add_methods(std::deque<PluginMethod>& into, std::span<const VELTMethod> list) {
+    for (const VELTMethod& m : list)
+        add_method(into, m.function, m.assign_function, m.declaration);
+}
+
+// Getter and setter are copied unchanged, VELT_FIELD_ACCESSOR included; a property with an empty
+// name or a type parse_type rejects is reported and skipped.
+void add_properties(PluginClass& cls, std::span<const VELTProperty> list) {
+    for (const VELTProperty& p : list) {
         PluginProperty property;
         property.group = text_of(p.group);
         property.name = text_of(p.name);
@@ -86,22 +121,22 @@
     }
 }
 
-void add_constants(PluginClass& cls, const VELTConstant* list, uint32_t count) {
-    for (uint32_t i = 0; list && i < count; ++i) {
+void add_constants(PluginClass& cls, std::span<const VELTConstant> list) {
+    for (const VELTConstant& c : list) {
         Declaration parsed;
-        std::string text = text_of(list[i].declaration);
+        std::string text = text_of(c.declaration);
         if (!parse_or_report(text, parsed))
             continue;
         // The type is the text after the last space: "Max As Integer" gives "Integer". With no
         // space, find_last_of gives npos, npos + 1 wraps to 0 and the whole text is taken.
         cls.constants.push_back(
-            {parsed.name, text.substr(text.find_last_of(' ') + 1), text_of(list[i].value)});
-    }
-}
-
-void add_events(PluginClass& cls, const VELTEvent* list, uint32_t count) {
-    for (uint32_t i = 0; list && i < count; ++i) {
-        std::string text = text_of(list[i].declaration);
+            {parsed.name, text.substr(text.find_last_of(' ') + 1), text_of(c.value)});
+    }
+}
+
+void add_events(PluginClass& cls, std::span<const VELTEvent> list) {
+    for (const VELTEvent& e : list) {
+        std::string text = text_of(e.declaration);
         Declaration parsed;
         if (!parse_or_report(text, parsed))
             continue;
@@ -118,7 +153,7 @@
             event.result = text.substr(as + 4);
         // The plug-in's own record address, which GetEventInstance matches against what the
         // plug-in passes back, so the plug-in's event array must outlive the class.
-        event.source = &list[i];
+        event.source = &e;
         // The declaration's texts live as long as the class: never freed.
         event.declaration =
             new EventDeclaration{strdup(event.name.c_str()), strdup(event.parameters.c_str()),
@@ -129,11 +164,34 @@
     }
 }
 
+// Adds every list to the class; a faulty member is reported and skipped, the others still go in.
+void add_members(PluginClass& cls, const MemberLists& members) {
+    // Counts taken before adding, so that for a class already resolved only the new entries go to
+    // add_resolved_members; the deques keep the earlier entries in place.
+    size_t first_property = cls.properties.size(), first_method = cls.methods.size();
+    add_properties(cls, members.properties);
+    add_methods(cls.methods, members.methods);
+    add_constants(cls, members.constants);
+    add_events(cls, members.events);
+    if (cls.resolved)
+        add_resolved_members(cls, first_property, first_method);
+}
+
+// Makes the class known by its name and only then reads its members, so that a property type or a
+// declaration may name the class itself. Everything but the members must be set before this.
+ClassRecord* register_class(PluginClass* cls, const MemberLists& members) {
+    add_plugin_class(cls);
+    add_members(*cls, members);
+    return cls->record;
+}
+
 // A new class named `name`, or nullptr (reported) when the name is empty or
-// taken by a class of the runtime or of another plug-in.
-PluginClass* new_class(const char* name) {
-    // The class is not added to the registry here; callers fill it in and then call
-    // add_plugin_class, and a rejected name allocates nothing.
+// taken by a class of the runtime or of another plug-in. The instance size is
+// sizeof(Object) plus the class's own data, e.g. data_size 24 gives
+// sizeof(Object) + 24.
+PluginClass* new_class(const char* name, const char* interfaces, uint32_t data_size) {
+    // The class is not added to the registry here; callers set its superclass and hooks and then
+    // call register_class, and a rejected name allocates nothing.
     std::string text = text_of(name);
     if (text.empty()) {
         diagnostic("A plugin class without a name was not registered");
@@ -147,34 +205,29 @@
     cls->name = text;
     cls->record = new ClassRecord;
     cls->record->name = cls->name;
+    cls->interface_names = text_of(interfaces);
+    cls->data_size = data_size;
+    cls->record->instance_size = sizeof(Object) + data_size;
     return cls;
 }
 
 // The record's hooks are the runtime's control_constructed and control_destroyed, not plug-in
-// routines; the instance size is sizeof(Object) plus the control's own data, e.g. data_size 24
-// gives sizeof(Object) + 24.
+// routines.
 ClassRecord* register_control(const VELTControl& d) {
-    PluginClass* cls = new_class(d.name);
+    PluginClass* cls = new_class(d.name, d.interfaces, d.data_size);
     if (!cls)
         return nullptr;
     cls->is_control = true;
     // The description is copied, so a converted V1 temporary may go once this returns; the
     // property, method and event arrays it points to stay the plug-in's.
     cls->control = d;
-    cls->data_size = d.data_size;
-    cls->interface_names = text_of(d.interfaces);
+    // Looked up before register_class makes this class known: a control that itself carries the
+    // base class's name must not become its own superclass.
     if (find_builtin_class(kControlBaseClass))
         cls->superclass_name = kControlBaseClass;
-    cls->record->instance_size = sizeof(Object) + d.data_size;
     cls->record->constructor = control_constructed;
     cls->record->destructor = control_destroyed;
-    add_properties(*cls, d.properties, d.property_count);
-    for (uint32_t i = 0; d.methods && i < d.method_count; ++i)
-        add_method(cls->methods, d.methods[i].function, d.methods[i].assign_function,
-                   d.methods[i].declaration);
-    add_events(*cls, d.events, d.event_count);
-    add_plugin_class(cls);
-    return cls->record;
+    return register_class(cls, members_of(d));
 }
 
 // The first control layout, moved into the current one.
@@ -254,26 +307,17 @@
     auto* d = static_cast<const VELTClass*>(description);
     if (!d || current_version() < kFirstClassVersion)
         return nullptr;
-    PluginClass* cls = new_class(d->name);
+    PluginClass* cls = new_class(d->name, d->interfaces, d->data_size);
     if (!cls)
         return nullptr;
     cls->superclass_name = text_of(d->superclass);
-    cls->interface_names = text_of(d->interfaces);
-    cls->data_size = d->data_size;
-    cls->record->instance_size = sizeof(Object) + d->data_size;
     // The constructor is called directly by the record, while the destructor runs through
     // class_destroyed, which calls plugin_destructor before the references kept by field setters
     // are dropped.
     cls->record->constructor = reinterpret_cast<ClassHook>(d->constructor);
     cls->plugin_destructor = reinterpret_cast<ClassHook>(d->destructor);
     cls->record->destructor = class_destroyed;
-    add_properties(*cls, d->properties, d->property_count);
-    for (uint32_t i = 0; d->methods && i < d->method_count; ++i)
-        add_method(cls->methods, d->methods[i].function, d->methods[i].assign_function,
-                   d->methods[i].declaration);
-    add_constants(*cls, d->constants, d->constant_count);
-    add_plugin_class(cls);
-    return cls->record;
+    return register_class(cls, members_of(*d));
 }
 
 extern "C" void PluginRegisterClassExtension(void* description) {
@@ -292,16 +336,7 @@
     PluginClass* cls = plugin_class_along(record);
     if (!cls || cls->record != record)
         cls = extension_of(record);
-    // Counts taken before adding, so that for a class already resolved only the new entries go to
-    // add_resolved_members; the deques keep the earlier entries in place.
-    size_t first_property = cls->properties.size(), first_method = cls->methods.size();
-    add_properties(*cls, d->properties, d->property_count);
-    for (uint32_t i = 0; d->methods && i < d->method_count; ++i)
-        add_method(cls->methods, d->methods[i].function, d->methods[i].assign_function,
-                   d->methods[i].declaration);
-    add_constants(*cls, d->constants, d->constant_count);
-    if (cls->resolved)
-        add_resolved_members(*cls, first_property, first_method);
+    add_members(*cls, members_of(*d));
 }
 
 extern "C" void* PluginRegisterControl(void* description) {
